When a test's wait on the fake stream device runs out, the test learns only that the call returned false. Someone reading a failed run cannot tell whether no client connected, no open request arrived, the open was refused or left unanswered, or one relay direction stayed up. Make `wait_streams`, `wait_open_requests`, `wait_all_closed` and a connection's `wait_closed` write a line to stderr when they time out. The line should say which wait it was, how long it lasted and how far things had got. Return values and timing limits stay as they are, and a wait that succeeds prints nothing.

The four waits all have the same shape. Each takes the object's mutex, calls `m_changed.wait_for` with a predicate and returns the resulting bool directly. On a timeout, the predicate's false is the only thing that reaches the caller. The counters that explain the failure, such as `m_streams`, `m_open_requests`, `m_live` and `m_pumps_ended`, are readable under the lock at that moment, but the function returns without looking at them.

This matters because the default limit is 60000 ms, chosen so that only a real fault waits that long. A test with `ASSERT_TRUE(device.wait_streams(1))` therefore spends a full minute and then reports a bare false. Several different faults look identical at that point: the client never connected, it connected but sent no open request, or its open request was refused or never answered. If the fault depends on timing, running the test again under a debugger may not bring it back.

I want the explanation to come from the wait itself, on the timeout path. The alternative is for each test to print `connections()`, `live_connections()` and `open_requests()` after a failed wait. That would repeat the same code in many tests, and each getter takes the lock separately, so the numbers could come from different moments. `wait_for` returns with the lock held again, so text built right there describes the same state that the predicate has just rejected. I also prefer this to tracing every connection and request as it happens, because that would print on successful runs too and bury the useful line.

Take `wait_streams(1)` with the default limit, where one client has connected, sent one open request with main command 71 and been refused with a nonzero status, and is still connected. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "FakeStreamDevice: wait_streams ran out after 60000 ms: 0 of 1 streams, 1 connections accepted, 1 live; opens without a status 0 answer: 0 (main 71)". If the client had never connected, the line would instead say "0 connections accepted, 0 live" and end with "opens without a status 0 answer: none", which points at a quite different fault.

To list those opens, I go through the places in `m_open_requests` and keep each one that has no entry in `m_streams`. Comparing only the two sizes would be shorter, but it would not say which request is stuck when a test opens several streams. `m_streams` holds the places of opens answered with status 0, so a refused open and one still waiting for its script both appear in the list. The wording covers both cases and does not claim to know which one applies.

The other waits need less. `wait_open_requests` reports the requests it has against the number wanted, along with the connection counts. `wait_all_closed` needs only the connection counts. On a single connection, `wait_closed` reports its index and how many of the two relay directions have ended. For example, "connection 0, 1 of 2 relay directions ended" means that one pump has stopped and the other has not. For `wait_all_closed` I considered naming the connections that are still live, but that means taking each connection's mutex while the device's is held, and I would rather not introduce that lock order for a diagnostic.

Some tests may use a short wait to show that something does not happen, and there a timeout is the expected result. Such a test still passes and gains one line on stderr. I accept that, since the wait cannot know what its caller hopes for. The write happens with the mutex held, which can briefly delay another thread that needs it, but only after the wait has already run out.

A test could capture stderr, call `wait_streams(1, 50)` on a device without clients, and check that the result is false and that the text contains "0 of 1 streams" and "0 connections accepted". A second test could set a nonzero open status, let a client send its open, and expect the request's place and main command in the line. It is also worth checking that a satisfied wait leaves stderr empty, so that passing runs stay quiet.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FakeBytes.h"
 
@@ -29,6 +31,19 @@
 {
     put32(p, static_cast<uint32_t>(v));
     put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// A wait that ran out leaves one line on stderr, so that a failed test shows how far things got
+// and not only that the wait returned false.
+void report_timeout(const char* wait, int timeout_ms, const std::string& state)
+{
+    std::fprintf(stderr, "FakeStreamDevice: %s ran out after %d ms: %s\n", wait, timeout_ms, state.c_str());
+}
+
+// For example "3 connections accepted, 1 live".
+std::string connections_text(std::size_t accepted, int live)
+{
+    return std::to_string(accepted) + " connections accepted, " + std::to_string(live) + " live";
 }
 
 // A blocking connect to 127.0.0.1. On failure the socket is closed and -1 is returned.
@@ -308,7 +323,12 @@
 bool StreamConnection::wait_closed(int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_ended; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_ended; }))
+        return true;
+    report_timeout("wait_closed", timeout_ms,
+                   "connection " + std::to_string(m_index) + ", " + std::to_string(m_pumps_ended) +
+                       " of 2 relay directions ended");
+    return false;
 }
 
 // Returns true when the full pause elapsed. wait_for returns the predicate, which is true early on
@@ -498,20 +518,42 @@
 bool FakeStreamDevice::wait_streams(std::size_t n, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_streams.size() >= n; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_streams.size() >= n; }))
+        return true;
+    // The places missing from m_streams belong to opens that were refused or not answered yet.
+    std::string missing;
+    for (std::size_t no = 0; no < m_open_requests.size(); ++no) {
+        if (std::any_of(m_streams.begin(), m_streams.end(), [no](const auto& s) { return s.first == no; }))
+            continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(no) + " (main " +
+                   std::to_string(m_open_requests[no].main) + ")";
+    }
+    report_timeout("wait_streams", timeout_ms,
+                   std::to_string(m_streams.size()) + " of " + std::to_string(n) + " streams, " +
+                       connections_text(m_connections.size(), m_live) +
+                       "; opens without a status 0 answer: " + (missing.empty() ? "none" : missing));
+    return false;
 }
 
 bool FakeStreamDevice::wait_open_requests(std::size_t n, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return m_open_requests.size() >= n; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                           [&] { return m_open_requests.size() >= n; }))
+        return true;
+    report_timeout("wait_open_requests", timeout_ms,
+                   std::to_string(m_open_requests.size()) + " of " + std::to_string(n) + " open requests, " +
+                       connections_text(m_connections.size(), m_live));
+    return false;
 }
 
 bool FakeStreamDevice::wait_all_closed(int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_live == 0; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return m_live == 0; }))
+        return true;
+    report_timeout("wait_all_closed", timeout_ms, connections_text(m_connections.size(), m_live));
+    return false;
 }
 
 std::shared_ptr<StreamConnection> FakeStreamDevice::connection(int index) const
